A save made without a flusher reports success once the rename is done, but the folder holding the new name is not flushed. A power cut can therefore still bring back the old file, or no file at all. Such a save should have its folder entry on the disk before it reports success, and should report an I/O error, a full disk or an exceeded quota met while flushing that entry.

Paths that are a bare file name also lose their folder: the background flusher skips it, and leftover temporaries beside such a file are not removed. Both should work in the current directory.

A rename changes an entry in a folder, and that entry reaches the disk separately from the file's data. The flusher thread already accounts for this: `run()` syncs the file and then its parent folder, with a comment saying why. The end of `write_file_atomically` does not. With a flusher it queues the path, but without one it returns success straight after `::rename`. The header says that the temporary file is synced before the rename in that case, so the data is safe but the name is not. The caller that chose to wait for the disk ends up with the weaker guarantee about the folder.

The second weakness concerns how the folder is found. Both `run()` and `remove_leftover_temporaries` use `path.parent_path()` directly, and for a path without a separator that is an empty path. An empty path does not mean the current directory to `open` or to `fs::directory_iterator`; both fail on it. `sync_path` returns quietly when the open fails, and the cleanup loop ends at once because `ec` is set, so nothing shows that the folder was missed.

Take `/srv/data/a.json` saved without a flusher. Today the rename succeeds and `{}` comes back with no `fsync` on `/srv/data`. With the change, `/srv/data` is opened and synced before the function returns. Now take `state.json` with a leftover `state.json.0a1b2c3d.tmp` beside it. Today `remove_leftover_temporaries` iterates over an empty path, gets an error and leaves the leftover in place. With the change it iterates over `.`, finds the name and unlinks it. The flusher likewise opens `.` where it now tries to open an empty path.

I put the folder rule in one small helper, `folder_of`, because three places need the same answer and a synchronous save has to work for bare names as well. Making the path absolute would also give a usable parent, but it adds a lookup that can itself fail, and `.` names the same directory for these calls. The folder sync becomes its own function, `sync_folder_of`, which both the thread and the synchronous save call. That leaves `sync_path` with files only, so it loses its flags parameter and becomes `sync_file`.

The main decision is what a failed folder sync means to a caller. Ignoring every failure would make the synchronous save claim something it does not know. Reporting every failure would be wrong too: a folder may permit creating and renaming files without being readable, and some file systems do not support `fsync` on a folder. Saves in such places succeed today and must go on succeeding. So a folder that cannot be opened is passed over, and only `EIO`, `ENOSPC` and `EDQUOT` from the sync are returned, with the `file.write` code that the failed rename just above uses.

When such an error is returned, the rename has already happened and the new contents are under the final name. I do not try to undo that, because the old file is gone by then and unlinking the new one would only lose more. The error means that the save is not known to be durable, and saving again is a sensible answer to it. The flusher thread has nobody to report to, so it discards the status explicitly, just as it ignores the result of syncing the file.

The cost is one more `fsync` for each save without a flusher. The updater writes its script that way, and one extra wait there should be harmless. Saves that pass a flusher return as early as they do now, since their folder sync stays on the thread.

A power cut is not something a unit test can reproduce, so the tests should pin down what can be observed. One should change into a temporary directory, create `state.json.0a1b2c3d.tmp`, call `remove_leftover_temporaries("state.json")` and expect the file to be gone; that fails today. Another should save to a bare name, with and without a flusher, and read the contents back. A third should save without a flusher into a folder that has write and search permission but no read permission, and expect success; it has to be skipped when run as root, because root can open the folder anyway.

@@ -186,10 +186,34 @@
 
 namespace {
 
+// The folder that holds the entry of `path`; for a bare file name that is
+// the current one, which parent_path() gives as an empty path.
+fs::path folder_of(const fs::path& path)
+{
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Syncs the folder of `path`, so that a rename to `path` lasts. Only a disk
+// that fails or is full is an error: a folder that may be written but not
+// read, or a file system that cannot sync folders, is no reason to call a
+// finished save failed.
+Status sync_folder_of(const fs::path& path)
+{
+    int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (err == EIO || err == ENOSPC || err == EDQUOT)
+        return Error("file.write", os_error_text(err));
+    return {};
+}
+
 // A file that is gone or cannot be opened has nothing left to flush.
-void sync_path(const fs::path& path, int flags)
-{
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+void sync_file(const fs::path& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     (void)::fsync(fd);
@@ -209,9 +233,9 @@
         queue_.pop_front();
         busy_ = true;
         lock.unlock();
-        sync_path(path, O_RDONLY);
-        // The rename is an entry of the folder.
-        sync_path(path.parent_path(), O_RDONLY | O_DIRECTORY);
+        sync_file(path);
+        // The rename is an entry of the folder. Nobody waits for the outcome.
+        (void)sync_folder_of(path);
         lock.lock();
         busy_ = false;
         idle_.notify_all();
@@ -251,8 +275,11 @@
         ::unlink(temp.c_str());
         return Error("file.write", os_error_text(err));
     }
-    if (flusher)
-        flusher->flush(path);
+    // The new file is in place from here on; what may still fail is making
+    // its name last.
+    if (!flusher)
+        return sync_folder_of(path);
+    flusher->flush(path);
     return {};
 }
 
@@ -260,7 +287,7 @@
 {
     const std::string target_name = path.filename().string();
     std::error_code ec;
-    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder_of(path), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // A folder of that name is not ours to remove.
         std::error_code type_ec;
